The lesson lock tests check that a lesson left behind by a dead holder, or by a leftover empty file, can be taken. They stop once the take succeeds, so a lock that was granted but kept nobody out would still pass. They should also confirm that such a lesson is then refused to another window.

Three more situations need cases: a lock that outlives the access it was taken through, the same lesson number in two program folders, and one of two holding processes being killed. Otherwise two windows could end up running one lesson unnoticed.

Three of these tests end by taking a lesson whose previous holder is gone: the one that kills a child process, the one with an empty removal lock, and the one with an empty lock file. In each of them the evidence for the take is `taken.ok()`. The kill test and the removal test also look at which files are left, but none of the three asks whether a second window is now kept out.

That is a real gap, because taking over a stale file is the delicate path. The old file has to go and a new one has to appear in its place. A mistake there could hand back a `LessonLock` whose file is missing or still looks stale. `LockLesson` would then report success, and the next window would be given the same lesson as well.

Take the removal test with `datNr` equal to 1. The child is killed, its file stays, and an empty `.rmlock` file sits beside it. Under the present lines, `LockLesson(1)` must return a value and the `.rmlock` file must be gone, and the test then ends. If the new lock had no file behind it, both checks would still pass. Under the new lines a further access asks about lesson 1 while `taken` is alive. It must hear that the lesson is running, must get `InUse` when it tries to take it, and must find the lock file on disk.

I put those three checks into one fixture method, `expectHeld`, because several cases need the same statement about a lesson. It opens its own access with `openRecord()` instead of reusing `record`. The question is what another window sees, and a fresh access answers that even in a case where `record` has already been closed or destroyed.

The order inside `expectHeld` matters a little. Asking comes first, then trying to take, and the file is looked at last. The header says that asking leaves a live holder undisturbed, so the lock file should survive both calls. If either call removed the file of a live holder, the final check would catch it.

The second gap is how long a lock lasts. `LockLesson` hands out a `shared_ptr`, and the header promises the lesson until the lock is destroyed. A window could therefore close its record while it still holds the lock. The new case keeps a copy of the pointer, lets the `RecordResult` go out of scope, closes the access and then destroys it, and expects the lesson to be held after each step. This follows from `LessonLock` owning its `QLockFile` itself and keeping no reference to the access.

The same case ends with `lock.reset()`. I check that the file is gone before I ask whether the lesson runs, and the order is deliberate. `IsLessonRunning` removes a stale file on the way, so asking first could hide a lock that failed to clean up after itself. Only after that does a new access confirm that the lesson is free and can be taken.

The third gap is what a lock covers. Lesson numbers are assigned per training record, so two program folders can easily both have a lesson 1. The lock file lies in the control folder of its own record, and the two must not block each other. The new case opens a second record in a temporary folder of its own, holds lesson `datNr` in the first, and expects the same number to be free and takeable in the second. Once the second lock has gone, the first folder's lesson must still be held.

For that second folder I use `QTemporaryDir` with `folderTemplate()`, as the fixture does for its own folder, so it also lies in memory where the system offers that. The temporary folder is declared before the `TTrainingRecord` that opens it. Destruction runs in reverse order, so the record closes before its folder is removed.

The fourth gap concerns several processes. The present kill test runs one child at a time, so it cannot show that the death of one holder leaves another holder's lesson alone. With `datNr` equal to 1, the new case has one child hold lesson 1 and another hold lesson 2, and then kills the first. Lesson 1 must be takeable, while lesson 2 must still be refused with a message that contains the process id of the living child. When the second child is killed too, lesson 2 becomes free and lesson 1 stays with the window that took it.

That case would be the third to start a child, wait for its word and kill it, and the steps are already written out twice with small differences. The kill test checks that the child says `locked` and that it ended in `CrashExit`. The removal test checks neither, so a child that printed something else would go unnoticed there until a later check failed. I move the steps into `startHolder` and `killHolder`, both with the full set of checks, so the removal test becomes stricter and nothing is loosened.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the kill test already does with `expectRefused`. Without that wrapper, a child that never starts would lead to a row of misleading failures about a lesson nobody holds. The timeouts of 5000 and 10000 milliseconds stay as they are.

I considered having a child try for a lesson that this process holds, which would test the exclusion in the other direction. That depends on what the child program prints or does when it is refused. The tests rely only on the word `locked`, so I leave that case out instead of guessing. I also considered asking instead of taking in the removal test, but how asking treats a leftover `.rmlock` file still has to be checked first.

No production code has to change for any of this. The expectations rest on the contract in the headers: one lock file per lesson in the record's control folder, held until the lock is destroyed and free once its process has died. What the tests should pin down is that a granted lock really excludes others, that it lasts as long as its last owner, and that it covers one lesson of one program folder.

@@ -46,6 +46,34 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
+    }
+
+    // A lesson that was taken is closed to a further window, which sees it run.
+    void expectHeld(int lesson)
+    {
+        auto furtherWindow = openRecord();
+        EXPECT_TRUE(running(*furtherWindow, lesson));
+        expectRefused(furtherWindow->LockLesson(lesson), RecordError::Kind::InUse);
+        EXPECT_TRUE(QFile::exists(lockFile(lesson)));
+    }
+
+    // Has another process take the lesson; returns once that process holds it.
+    void startHolder(QProcess& child, int lesson) const
+    {
+        child.start(QStringLiteral(TAVO_LESSON_LOCK_CHILD),
+                    {programDir(), QString::number(lesson)});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.readLine().trimmed(), QByteArray("locked"));
+    }
+
+    // SIGKILL: the child has no chance to remove its lock file.
+    void killHolder(QProcess& child, int lesson) const
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(lockFile(lesson)));
     }
 
     int datNr = 0;
@@ -81,6 +109,51 @@
     TTrainingRecord closed;
     expectRefused(closed.LockLesson(datNr), RecordError::Kind::NotOpen);
     EXPECT_EQ(closed.IsLessonRunning(datNr).error().kind, RecordError::Kind::NotOpen);
+}
+
+// The lock belongs to whoever keeps it, not to the access it was taken through.
+TEST_F(LessonLockTest, TheLockOutlivesItsAccessAndEndsWithItsLastOwner)
+{
+    std::shared_ptr<LessonLock> lock;
+    {
+        const auto taken = record->LockLesson(datNr);
+        ASSERT_TRUE(taken.ok()) << inEnglish(taken.error());
+        lock = *taken;
+    }
+    expectHeld(datNr);
+    record->CloseTrainingRecord();
+    expectHeld(datNr);
+    record.reset();
+    expectHeld(datNr);
+
+    lock.reset();
+    // Looked at before asking, which would remove a stale file.
+    EXPECT_FALSE(QFile::exists(lockFile(datNr)));
+    auto nextWindow = openRecord();
+    EXPECT_FALSE(running(*nextWindow, datNr));
+    EXPECT_TRUE(nextWindow->LockLesson(datNr).ok());
+}
+
+TEST_F(LessonLockTest, TheSameLessonNumberInAnotherProgramFolderIsALockOfItsOwn)
+{
+    const QTemporaryDir elsewhere(folderTemplate());
+    ASSERT_TRUE(elsewhere.isValid());
+    TTrainingRecord otherRecord;
+    const RecordStatus opened =
+        otherRecord.OpenTrainingRecord(elsewhere.path() + QStringLiteral("/"));
+    ASSERT_TRUE(opened.ok()) << inEnglish(opened.error());
+
+    const auto here = record->LockLesson(datNr);
+    ASSERT_TRUE(here.ok()) << inEnglish(here.error());
+    EXPECT_FALSE(running(otherRecord, datNr));
+    {
+        const auto there = otherRecord.LockLesson(datNr);
+        ASSERT_TRUE(there.ok()) << inEnglish(there.error());
+        EXPECT_TRUE(running(otherRecord, datNr));
+    }
+    // Letting go there leaves the lesson here to its holder.
+    EXPECT_FALSE(running(otherRecord, datNr));
+    expectHeld(datNr);
 }
 
 TEST_F(LessonLockTest, AnotherProcessHoldsTheLessonUntilItIsKilled)
@@ -94,10 +167,7 @@
          {Case{"a test window", true}, Case{"the exercise database window", false}}) {
         SCOPED_TRACE(c.nextWindow);
         QProcess child;
-        child.start(QStringLiteral(TAVO_LESSON_LOCK_CHILD), {programDir(), QString::number(datNr)});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("locked"));
+        ASSERT_NO_FATAL_FAILURE(startHolder(child, datNr));
 
         const auto refused = record->LockLesson(datNr);
         ASSERT_NO_FATAL_FAILURE(expectRefused(refused, RecordError::Kind::InUse));
@@ -109,14 +179,12 @@
         EXPECT_TRUE(running(*record, datNr));
         expectRefused(record->LockLesson(datNr), RecordError::Kind::InUse);
 
-        child.kill(); // SIGKILL: the child has no chance to remove its lock file
-        ASSERT_TRUE(child.waitForFinished(5000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(QFile::exists(lockFile(datNr)));
+        ASSERT_NO_FATAL_FAILURE(killHolder(child, datNr));
 
         if (c.takes) {
             const auto taken = record->LockLesson(datNr);
             EXPECT_TRUE(taken.ok()) << inEnglish(taken.error());
+            expectHeld(datNr);
         } else {
             EXPECT_FALSE(running(*record, datNr));
         }
@@ -129,12 +197,8 @@
 TEST_F(LessonLockTest, AnEmptyRemovalLockBesideADeadHoldersFileIsStale)
 {
     QProcess child;
-    child.start(QStringLiteral(TAVO_LESSON_LOCK_CHILD), {programDir(), QString::number(datNr)});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(lockFile(datNr)));
+    ASSERT_NO_FATAL_FAILURE(startHolder(child, datNr));
+    ASSERT_NO_FATAL_FAILURE(killHolder(child, datNr));
 
     QFile removal(lockFile(datNr) + QStringLiteral(".rmlock"));
     ASSERT_TRUE(removal.open(QIODevice::WriteOnly));
@@ -145,6 +209,31 @@
     const auto taken = record->LockLesson(datNr);
     EXPECT_TRUE(taken.ok()) << inEnglish(taken.error());
     EXPECT_FALSE(removal.exists());
+    expectHeld(datNr);
+}
+
+// A process that dies frees the lesson it ran; the lesson of another process stays with that one.
+TEST_F(LessonLockTest, AKilledProcessFreesItsOwnLessonAlone)
+{
+    const int otherLesson = datNr + 1;
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, datNr));
+    ASSERT_NO_FATAL_FAILURE(startHolder(second, otherLesson));
+
+    ASSERT_NO_FATAL_FAILURE(killHolder(first, datNr));
+    const auto taken = record->LockLesson(datNr);
+    EXPECT_TRUE(taken.ok()) << inEnglish(taken.error());
+    expectHeld(datNr);
+    const auto refused = record->LockLesson(otherLesson);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, RecordError::Kind::InUse));
+    EXPECT_NE(inEnglish(refused.error()).find(std::to_string(second.processId())),
+              std::string::npos)
+        << inEnglish(refused.error());
+
+    ASSERT_NO_FATAL_FAILURE(killHolder(second, otherLesson));
+    EXPECT_FALSE(running(*record, otherLesson));
+    expectHeld(datNr);
 }
 
 // A taker killed between making its lock file and writing its name into it leaves an empty file.
@@ -164,6 +253,7 @@
     EXPECT_FALSE(running(*record, datNr));
     const auto taken = record->LockLesson(datNr);
     EXPECT_TRUE(taken.ok()) << inEnglish(taken.error());
+    expectHeld(datNr);
 }
 
 TEST_F(LessonLockTest, AControlFolderThatCannotBeWrittenIsReportedNotTakenForFree)
